The helper that runs Find in Files searches for the tests cannot say that a file is open in a window with unsaved changes, and its output does not show which text a hit came from. The rule that the window's text is searched instead of the file's therefore has no direct cases at the level of the search itself. Let the tests describe such windows, show in the result when a hit comes from one, and add cases for placement, encoding, hard links, files outside the search and several worker threads. Existing checks must keep their strength.

The helper searchTree builds its request from a folder, a fixed pattern list and the subfolders flag. Request has a fourth member, openTexts, which carries snapshots of the documents with unsaved changes. The helper never fills it, so a test that goes through searchTree always searches what is on disk.

The output has the matching gap. FileResult has an unsaved flag that is set when a file is searched in a window's text, but the sink in searchTree turns each hit into a line with path, line, column, text, mark and start, and drops the flag. Even if openTexts were filled, a hit from the window and a hit from the disk would look alike whenever their positions agree.

This matters because the substitution is easy to break quietly. If the file were read instead of the window, the user would see plausible hits at positions that no longer exist in the text being edited. The panel selects a match by its byte offsets, so a stale offset would select the wrong characters.

The simplest extension would be one more parameter on searchTree. It already takes seven, two of them output pointers, and the column test has to pass nullptr for the summary just to reach the hits. An eighth would make those calls harder to read still, so I prefer to change the shape of the helper.

On the input side, searchTree takes a Request. A small function, webFiles, makes the usual one with the same pattern text as today, and withWindows returns a copy of a request with window texts attached. On the output side, searchTree returns a Found value with the lines, the hits and the summary. A call then names what it wants, such as .lines or .summary, and output pointers are no longer needed.

Requests without windows keep a null openTexts, as they effectively have now through the default member value. I do not hand in an empty vector there, because that would silently move every existing case onto a slightly different input. The null case stays covered by the old tests and the filled one by the new tests.

For the output I append the word unsaved to a hit's line when the flag is set. Lines for files read from disk keep their exact present text, so the expected strings of the old tests stand. Those tests become slightly stricter as well: a file wrongly reported as unsaved would now break their comparison.

A window's file is known to the search by device and inode, so the tests need both numbers. windowText takes them from stat, which comes from a header the tests already use. If stat failed, the two numbers would be zero and the window would match no file, so a case that expects an unsaved hit would fail visibly.

Take a file holding "hello" whose window holds "new\r\nsay hello". The present helper can only give "f.htm:1:1 [hello] 0+5 @0", the hit on disk. With the window described, the expected line is "f.htm:2:5 [say hello] 4+5 @9 unsaved": the first line takes five bytes with its line end and "say " takes four more, so the match starts at byte 9 and at column 5 of line 2.

Encoding deserves its own rows, because the window's text is UTF-8 whatever the file is. In one row the file is UTF-16 and the window holds "un café", where the accented letter is found at column 7. In another, both texts declare ISO-8859-2, but the window's bytes are UTF-8. If the search decoded those bytes by the declaration, the two bytes of the letter would become two other characters and the match would vanish, so the row pins down that the declaration is ignored for a window.

The table also needs a negative row: the file still contains "hello", but the window no longer does. Here the right answer is no line at all and a match count of zero. A search that merged both texts, or fell back to the file when the window gave nothing, would fail it.

Identity by inode has a consequence worth fixing in a test. A hard link in a subfolder is the same file, so both names must be searched in the window's text, while a separate file with the same bytes must be read from disk. I use a hard link rather than a symbolic link, because how the walk treats symbolic links is a different question that I would have to check first.

Windows must not widen the search either. One test gives window texts for a file in the folder, one in a subfolder, one whose name does not fit the patterns and one in another folder. Without subfolders only the first is found; with subfolders the second joins it; the other two stay out both times. The last test has forty files, every second one with its own window text, and compares the same expected list for one and for four threads, which checks that each worker pairs the right text with the right file and that the order holds.

The remaining work is to move the existing calls to the new shape with their expectations unchanged. The list-limit case still asks for four threads, and the child process that runs as another user still reads its folder from the environment variable. I leave out files that are binary or unreadable on disk while a window holds text for them, since which rule wins there should be settled before a test fixes it.

@@ -34,31 +34,56 @@
 
 namespace {
 
-// Runs a search to its end; one line per file outcome and per hit, paths relative to the folder.
-QStringList searchTree(const QString& folder, const QString& find, const QString& options, bool subfolders,
-                       Summary* summary = nullptr, std::vector<Hit>* hits = nullptr, int threads = 3) {
+// What a search came to: a line for each skipped file and each hit, paths relative to the folder
+// ("unsaved" ends the line of a hit in a window's text), the hits themselves and the summary.
+struct Found {
+    QStringList lines;
+    std::vector<Hit> hits;
+    Summary summary;
+};
+
+// The web files of a folder, none of them open in a window with unsaved changes.
+Request webFiles(const QString& folder, bool subfolders = true) {
+    return {folder, QStringLiteral("*.htm *.HTML;*.css"), subfolders, nullptr};
+}
+
+// The text a window holds for a file, tied to the file by its device and inode.
+OpenText windowText(const QString& path, const QByteArray& text) {
+    struct stat at = {};
+    ::stat(QFile::encodeName(path).constData(), &at);
+    return {quint64(at.st_dev), quint64(at.st_ino), text};
+}
+
+// The same request while these windows have unsaved changes.
+Request withWindows(Request request, const std::vector<OpenText>& windows) {
+    request.openTexts = std::make_shared<const std::vector<OpenText>>(windows);
+    return request;
+}
+
+// Runs a search to its end. Options: 'c' match case, 'w' whole word, 'r' regular expression.
+Found searchTree(const Request& request, const QString& find, const QString& options = QString(), int threads = 3) {
     search::Matcher m;
     m.prepare({find, options.contains(QLatin1Char('c')), options.contains(QLatin1Char('w')),
                options.contains(QLatin1Char('r'))});
-    QStringList lines;
-    Summary end;
+    Found found;
     Search::Sink sink;
     sink.file = [&](FileResult&& r) {
-        const QString rel = QDir(folder).relativeFilePath(r.path);
-        if (r.outcome != Outcome::Searched) lines << QStringLiteral("%1 skipped %2").arg(rel).arg(int(r.outcome));
+        const QString rel = QDir(request.folder).relativeFilePath(r.path);
+        const QString source = r.unsaved ? QStringLiteral(" unsaved") : QString();
+        if (r.outcome != Outcome::Searched) found.lines << QStringLiteral("%1 skipped %2").arg(rel).arg(int(r.outcome));
         for (const Hit& h : r.hits)
-            lines << QStringLiteral("%1:%2:%3 [%4] %5+%6 @%7")
-                         .arg(rel).arg(h.line).arg(h.column).arg(h.lineText).arg(h.markFrom).arg(h.markLength).arg(h.start);
-        if (hits) hits->insert(hits->end(), r.hits.begin(), r.hits.end());
+            found.lines << QStringLiteral("%1:%2:%3 [%4] %5+%6 @%7")
+                               .arg(rel).arg(h.line).arg(h.column).arg(h.lineText).arg(h.markFrom).arg(h.markLength)
+                               .arg(h.start) + source;
+        found.hits.insert(found.hits.end(), r.hits.begin(), r.hits.end());
     };
-    sink.finished = [&](const Summary& s) { end = s; };
+    sink.finished = [&](const Summary& s) { found.summary = s; };
     {
-        Search run({folder, QStringLiteral("*.htm *.HTML;*.css"), subfolders}, m, sink, threads);
+        Search run(request, m, sink, threads);
         run.wait();
-        if (!run.done()) lines << QStringLiteral("not done");
-    }
-    if (summary) *summary = end;
-    return lines;
+        if (!run.done()) found.lines << QStringLiteral("not done");
+    }
+    return found;
 }
 
 void makeTree(const QString& root) {
@@ -78,8 +103,7 @@
     void smallTree() {
         QTemporaryDir dir;
         makeTree(dir.path());
-        Summary s;
-        const QStringList got = searchTree(dir.path(), QStringLiteral("hello"), QString(), true, &s);
+        const Found found = searchTree(webFiles(dir.path()), QStringLiteral("hello"));
         const QStringList want = {
             QStringLiteral("a.htm:1:1 [hello world] 0+5 @0"),
             QStringLiteral("a.htm:3:7 [third hello hello] 6+5 @26"),
@@ -89,30 +113,120 @@
             QStringLiteral("sub/deeper/c.css:1:501 […") + QString(80, QLatin1Char('x')) + QStringLiteral("hello") +
                 QString(235, QLatin1Char('y')) + QStringLiteral("…] 81+5 @500"),
         };
-        QCOMPARE(got, want);
-        QCOMPARE(s.filesSearched, 3);
-        QCOMPARE(s.filesMatched, 3);
-        QCOMPARE(s.matches, 5);
-        QCOMPARE(s.binary, 1);
-        QVERIFY(!s.stopped);
+        QCOMPARE(found.lines, want);
+        QCOMPARE(found.summary.filesSearched, 3);
+        QCOMPARE(found.summary.filesMatched, 3);
+        QCOMPARE(found.summary.matches, 5);
+        QCOMPARE(found.summary.binary, 1);
+        QVERIFY(!found.summary.stopped);
     }
 
     void optionsAndFolders() {
         QTemporaryDir dir;
         makeTree(dir.path());
         // Without subfolders; a regular expression over the decoded text; whole words.
-        const QStringList top = searchTree(dir.path(), QStringLiteral("hello"), QString(), false);
+        const QStringList top = searchTree(webFiles(dir.path(), false), QStringLiteral("hello")).lines;
         QCOMPARE(top.size(), 4);
         QVERIFY(top.filter(QStringLiteral("sub/")).isEmpty());
-        QCOMPARE(searchTree(dir.path(), QStringLiteral("caf\\w\\b"), QStringLiteral("r"), true),
+        QCOMPARE(searchTree(webFiles(dir.path()), QStringLiteral("caf\\w\\b"), QStringLiteral("r")).lines,
                  (QStringList{QStringLiteral("image.htm skipped 1"), QStringLiteral("sub/b.html:1:1 [café hello] 0+4 @0")}));
-        QCOMPARE(searchTree(dir.path(), QStringLiteral("hell"), QStringLiteral("w"), true).size(), 1);   // the binary file
+        QCOMPARE(searchTree(webFiles(dir.path()), QStringLiteral("hell"), QStringLiteral("w")).lines.size(), 1);   // the binary file
         writeBytes(dir.filePath(QStringLiteral("w.htm")), "\xe9" "clat clat");   // not a word inside "éclat"
-        QCOMPARE(searchTree(dir.path(), QStringLiteral("clat"), QStringLiteral("w"), false),
+        QCOMPARE(searchTree(webFiles(dir.path(), false), QStringLiteral("clat"), QStringLiteral("w")).lines,
                  (QStringList{QStringLiteral("image.htm skipped 1"), QStringLiteral("w.htm:1:7 [éclat clat] 6+4 @7")}));
         QVERIFY(folderProblem(dir.filePath(QStringLiteral("missing"))).contains(QLatin1String("No such file")));
         QVERIFY(folderProblem(dir.filePath(QStringLiteral("a.htm"))).contains(QLatin1String("is not a folder")));
         QVERIFY(folderProblem(dir.path()).isEmpty());
+    }
+
+    // A file with unsaved changes in a window is searched in the window's text, not in its own.
+    void unsavedText_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("want");
+        const QString hello = QStringLiteral("hello");
+        const QString accent = QStringLiteral("É");
+        QTest::newRow("typed, not in the file") << QByteArray("old") << QByteArray("hello") << hello << QString()
+                                                << QStringList{QStringLiteral("f.htm:1:1 [hello] 0+5 @0 unsaved")};
+        QTest::newRow("deleted, still in the file") << QByteArray("hello") << QByteArray("old") << hello << QString()
+                                                    << QStringList();
+        QTest::newRow("moved to another line") << QByteArray("hello") << QByteArray("new\r\nsay hello") << hello << QString()
+                                               << QStringList{QStringLiteral("f.htm:2:5 [say hello] 4+5 @9 unsaved")};
+        QTest::newRow("whole word") << QByteArray("clat") << QByteArray("\xc3\xa9" "clat clat")
+                                    << QStringLiteral("clat") << QStringLiteral("w")
+                                    << QStringList{QStringLiteral("f.htm:1:7 [éclat clat] 6+4 @7 unsaved")};
+        // The window's text is UTF-8, whatever the file is and whatever the text declares.
+        QTest::newRow("the file is UTF-16") << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0 \0x\0", 14)
+                                            << QByteArray("un caf\xc3\xa9") << accent << QString()
+                                            << QStringList{QStringLiteral("f.htm:1:7 [un café] 6+1 @6 unsaved")};
+        QTest::newRow("declared ISO-8859-2")
+            << QByteArray("<meta charset=iso-8859-2>caf\xe9 x") << QByteArray("<meta charset=iso-8859-2>caf\xc3\xa9 x")
+            << accent << QString()
+            << QStringList{QStringLiteral("f.htm:1:29 [<meta charset=iso-8859-2>café x] 28+1 @28 unsaved")};
+    }
+    void unsavedText() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, window);
+        QFETCH(QString, find);
+        QFETCH(QString, options);
+        QFETCH(QStringList, want);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.htm"));
+        writeBytes(path, file);
+        const Found found = searchTree(withWindows(webFiles(dir.path()), {windowText(path, window)}), find, options);
+        QCOMPARE(found.lines, want);
+        QCOMPARE(found.summary.matches, qint64(want.size()));
+    }
+
+    // The window's file is the same one under a second name; a file of equal bytes is another.
+    void unsavedTextOfALinkedFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        const QString path = dir.filePath(QStringLiteral("a.htm"));
+        const QString second = dir.filePath(QStringLiteral("sub/b.htm"));
+        writeBytes(path, "hello");
+        writeBytes(dir.filePath(QStringLiteral("c.htm")), "hello");
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        QCOMPARE(searchTree(withWindows(webFiles(dir.path()), {windowText(path, "say hello")}), QStringLiteral("hello")).lines,
+                 (QStringList{QStringLiteral("a.htm:1:5 [say hello] 4+5 @4 unsaved"),
+                              QStringLiteral("c.htm:1:1 [hello] 0+5 @0"),
+                              QStringLiteral("sub/b.htm:1:5 [say hello] 4+5 @4 unsaved")}));
+    }
+
+    // A window adds no file to the search: its file must lie in the folder and fit the patterns.
+    void unsavedTextOutsideTheSearch() {
+        QTemporaryDir dir, elsewhere;
+        makeTree(dir.path());
+        writeBytes(elsewhere.filePath(QStringLiteral("e.htm")), "hello");
+        std::vector<OpenText> windows;
+        for (const QString& path : {dir.filePath(QStringLiteral("a.htm")), dir.filePath(QStringLiteral("sub/b.html")),
+                                    dir.filePath(QStringLiteral("notes.txt")), elsewhere.filePath(QStringLiteral("e.htm"))})
+            windows.push_back(windowText(path, "draft"));
+        QStringList want{QStringLiteral("a.htm:1:1 [draft] 0+5 @0 unsaved"), QStringLiteral("image.htm skipped 1")};
+        QCOMPARE(searchTree(withWindows(webFiles(dir.path(), false), windows), QStringLiteral("draft")).lines, want);
+        want << QStringLiteral("sub/b.html:1:1 [draft] 0+5 @0 unsaved");
+        QCOMPARE(searchTree(withWindows(webFiles(dir.path()), windows), QStringLiteral("draft")).lines, want);
+    }
+
+    // Every worker finds the text of the right window, and the files stay in order.
+    void unsavedTextsAcrossWorkers() {
+        QTemporaryDir dir;
+        std::vector<OpenText> windows;
+        QStringList want;
+        for (int i = 0; i < 40; ++i) {
+            const bool open = i % 2 == 1;
+            const QString name = QStringLiteral("f%1.htm").arg(i, 2, 10, QLatin1Char('0'));
+            const QByteArray text = QByteArray(open ? "window " : "file ") + QByteArray::number(i);
+            writeBytes(dir.filePath(name), open ? QByteArray("old 1") : text);
+            if (open) windows.push_back(windowText(dir.filePath(name), text));
+            want << QStringLiteral("%1:1:1 [%2] 0+%3 @0").arg(name, QString::fromUtf8(text)).arg(text.size()) +
+                        (open ? QStringLiteral(" unsaved") : QString());
+        }
+        const Request request = withWindows(webFiles(dir.path()), windows);
+        for (int threads : {1, 4})
+            QCOMPARE(searchTree(request, QStringLiteral("\\w+ \\d+"), QStringLiteral("r"), threads).lines, want);
     }
 
     // A file whose name is not text is listed as one that cannot be opened, never as its namesake.
@@ -125,7 +239,7 @@
         QVERIFY(f.open(::open(raw.constData(), O_WRONLY | O_CREAT, 0644), QIODevice::WriteOnly, QFile::AutoCloseHandle));
         f.write("hello");
         f.close();
-        QCOMPARE(searchTree(dir.path(), QStringLiteral("hello"), QString(), true),
+        QCOMPARE(searchTree(webFiles(dir.path()), QStringLiteral("hello")).lines,
                  (QStringList{QStringLiteral("n\uFFFD.htm:1:1 [hello] 0+5 @0"), QStringLiteral("n\\xFF.htm skipped 3")}));
     }
 
@@ -161,7 +275,7 @@
         QFETCH(QString, hit);
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("f.htm")), bytes);
-        QCOMPARE(searchTree(dir.path(), QStringLiteral("É"), QString(), false), QStringList{hit});
+        QCOMPARE(searchTree(webFiles(dir.path(), false), QStringLiteral("É")).lines, QStringList{hit});
     }
 
     // The longest line is measured as Open measures it: a UTF-16 file in characters, not bytes.
@@ -181,8 +295,7 @@
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("f.htm")), bytes);
         bytes.clear();
-        Summary s;
-        searchTree(dir.path(), QStringLiteral("\u00c9"), QString(), false, &s);
+        const Summary s = searchTree(webFiles(dir.path(), false), QStringLiteral("\u00c9")).summary;
         QCOMPARE(s.matches, found);
         QCOMPARE(s.filesSearched, found);
     }
@@ -200,8 +313,7 @@
         ScratchDir scratch;
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("f.htm")), bytes);
-        std::vector<Hit> hits;
-        searchTree(dir.path(), QStringLiteral("x"), QStringLiteral("c"), false, nullptr, &hits);
+        const std::vector<Hit> hits = searchTree(webFiles(dir.path(), false), QStringLiteral("x"), QStringLiteral("c")).hits;
         QVERIFY(!hits.empty());
         auto frame = makeFrame();
         ScriptedModal modal;
@@ -266,12 +378,10 @@
         const qint64 perFile = Search::kListLimit * 3 / 8;
         for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"})
             writeBytes(dir.filePath(QLatin1String(name)), QByteArray("ab\n").repeated(perFile));
-        Summary s;
-        std::vector<Hit> hits;
-        searchTree(dir.path(), QStringLiteral("ab"), QString(), false, &s, &hits, 4);
-        QCOMPARE(qint64(hits.size()), Search::kListLimit);
-        QCOMPARE(s.matches, 4 * perFile);
-        QCOMPARE(s.unlisted, 4 * perFile - Search::kListLimit);
+        const Found found = searchTree(webFiles(dir.path(), false), QStringLiteral("ab"), QString(), 4);
+        QCOMPARE(qint64(found.hits.size()), Search::kListLimit);
+        QCOMPARE(found.summary.matches, 4 * perFile);
+        QCOMPARE(found.summary.unlisted, 4 * perFile - Search::kListLimit);
     }
 
     // In a large file, Stop ends the search and dropping a running search returns, at once.
@@ -361,13 +471,11 @@
     // As an ordinary user: a file and a folder that cannot be read are listed, the rest searched.
     void unreadableAsOrdinaryUser() {
         if (qEnvironmentVariableIsSet("TESSELPAD_FIF_DIR")) {   // the child, running as "nobody"
-            Summary s;
-            const QStringList got = searchTree(qEnvironmentVariable("TESSELPAD_FIF_DIR"), QStringLiteral("hello"),
-                                               QString(), true, &s);
-            QVERIFY2(got.contains(QStringLiteral("secret.htm skipped 3")), qPrintable(got.join('\n')));
-            QVERIFY2(got.contains(QStringLiteral("closed skipped 3")), qPrintable(got.join('\n')));
-            QCOMPARE(s.unreadable, 2);
-            QCOMPARE(s.matches, 5);
+            const Found found = searchTree(webFiles(qEnvironmentVariable("TESSELPAD_FIF_DIR")), QStringLiteral("hello"));
+            QVERIFY2(found.lines.contains(QStringLiteral("secret.htm skipped 3")), qPrintable(found.lines.join('\n')));
+            QVERIFY2(found.lines.contains(QStringLiteral("closed skipped 3")), qPrintable(found.lines.join('\n')));
+            QCOMPARE(found.summary.unreadable, 2);
+            QCOMPARE(found.summary.matches, 5);
             return;
         }
         if (::geteuid() != 0) QSKIP("needs root to become another user");
